The Project_V1 tests handle fixture text clumsily. The file has its own routine for loading a file into a string, although TempFolder already offers the same thing. The cases for unreadable projects that rename an element place the new end tag by an offset from the unmodified text and a hand-counted length. In NoSetInGels the new name is longer, so the offset is off by one and a stray ">" is left behind. Please remove the duplication and have each renamed element come out with a clean, matching pair of tags. The cases and their expected boxes should stay as they are.

Two things in this file deal with fixture text, and both are more awkward than they need to be. ReadText opens a path in binary mode and returns its bytes, or an empty string when the path cannot be opened. TempFolder::ReadBytes, from a header that this file already includes, has the same body. The other awkward part is the table of cases, where three entries rename an element by chaining two replacements.

The chained form is fragile because its two halves work on different strings. The replaced lambda returns a changed copy of good, and the outer replace then works on that copy with an offset found in good itself. This is correct only if the first replacement keeps the length. The comment above the table says so for NoReports, where "<Reports>" becomes "<Reportz>", and it also holds for OtherRoot, where "<Project>" becomes "<Projekt>".

It does not hold for NoSetInGels. There "<Set Name=\"All runs\">" becomes "<Sets Name=\"All runs\">", which is one character longer, so everything after it moves by one. Suppose the last "</Set>" in good starts at offset 500 and has a blank before it. In the changed text that end tag starts at 501, but the replacement covers the six characters from 500, which are the blank and "</Set". They become "</Sets>", and the old ">" stays, so the result reads "</Sets>>". A lone ">" is legal character data in XML, so the text is still well-formed, but only by luck. If the character before the end tag were part of another tag, as in "</Set></Set>", the replacement would damage that tag and the case would test malformed XML instead of a missing "Set".

I want one lambda, renamed, that takes the old name, the new name and any attributes in the start tag. It lets replaced handle the start tag and then searches for the end tag in the text it has just changed. The offset and the string it is applied to therefore always belong together, and the length comes from endTag.size() instead of a literal 6 or 10. With the same input as before, rfind now gives 501, the six characters there are exactly "</Set>", and the result is "</Sets>" with the blank before it intact. For NoReports, the call with "Reports" and "Reportz" turns "<Reports>" into "<Reportz>" and "</Reports>" into "</Reportz>", as today.

The smallest repair would be to add 1 to the offset in NoSetInGels, or to choose a replacement name of three letters. Either would leave the same trap for the next case somebody adds, along with the comment needed to explain it. Searching the changed text removes the condition altogether, so that comment can go too.

One detail needs care: NoReports now takes the last "</Reports>", while today it takes the first. The two are the same as long as the fixture holds a single "Reports" element, which is probably so, since a project has one set of reports. For "Set" the last end tag is the right one, because sets nest and the outer set closes after the sets inside it. This relies on no other set following the renamed one, and I state that in the comment on the lambda. SetWithoutName only drops an attribute and has no end tag to change, so it keeps calling replaced directly.

For the loading, I call TempFolder::ReadBytes in both places and drop ReadText with its anonymous namespace. It is a static function, so no temporary folder is created in the first test. The includes of fstream and iterator served ReadText alone, so they go as well, while string stays because the cases still use it. Moving ReadText to a shared header would only give the tests a second copy of what TempFolder provides.

No new case is needed, since the table already pins down what matters. NoReports and NoSetInGels keep the title "Parsing Error", and OtherRoot keeps "Read XML". The input of NoSetInGels does change, by losing the stray ">" and keeping the character before the end tag. The "Gels" element still has no "Set" directly inside it, so the reader should fail for the same reason as before.

@@ -13,22 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
-
-namespace
-{
-
-// Binary mode keeps line ends as stored, so texts are compared byte for byte. A path that cannot
-// be opened gives an empty string.
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-} // namespace
 
 TEST(Project_V1, ReadsSetsNestedThreeLevels)
 {
@@ -36,7 +21,7 @@
     Workspace_V1 workspace;
     Project_V1 project(&workspace);
     ASSERT_TRUE(project.Read(PathOf(LegacyDataDir() + "/v12.xml")));
-    EXPECT_EQ(LegacyDump("").Of(project), ReadText(LegacyDataDir() + "/v12.expected"));
+    EXPECT_EQ(LegacyDump("").Of(project), TempFolder::ReadBytes(LegacyDataDir() + "/v12.expected"));
     // The "Control" set has no "Comment": told, and the reading goes on.
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].title, "Parsing Error");
@@ -70,12 +55,23 @@
 
 TEST(Project_V1, FilesThatCannotBeRead)
 {
-    const std::string good = ReadText(LegacyDataDir() + "/v12.xml");
+    const std::string good = TempFolder::ReadBytes(LegacyDataDir() + "/v12.xml");
     // Works on a fresh copy of the good file and changes the first occurrence only. The text has
     // to occur, because std::string::replace throws when it is given npos.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // Renames one element in both of its tags, which keeps the XML well-formed. The end tag is
+    // looked for in the changed text, so the names may differ in length. The last end tag is
+    // taken, because sets nest: no other element of that name may follow the renamed one.
+    const auto renamed = [&](const std::string& name, const std::string& newName,
+                             const std::string& attributes = std::string()) {
+        std::string text =
+            replaced("<" + name + attributes + ">", "<" + newName + attributes + ">");
+        const std::string endTag = "</" + name + ">";
+        text.replace(text.rfind(endTag), endTag.size(), "</" + newName + ">");
         return text;
     };
     struct Case
@@ -84,21 +80,12 @@
         std::string text; // empty: the bad-gels fixture
         const char* box;  // title of the one box, or null
     };
-    // NoReports swaps one letter in the start tag, so the text keeps its length and the offset of
-    // the end tag, found in the good text, still fits. The 10 characters there are replaced by 10
-    // others, which keeps the XML well-formed.
     const Case cases[] = {
         {"BadFileInGels", "", nullptr},
-        {"NoReports", replaced("<Reports>", "<Reportz>").replace(good.find("</Reports>"), 10,
-                                                               "</Reportz>"),
-         "Parsing Error"},
+        {"NoReports", renamed("Reports", "Reportz"), "Parsing Error"},
         {"SetWithoutName", replaced("<Set Name=\"Documents\">", "<Set>"), nullptr},
-        {"NoSetInGels", replaced("<Set Name=\"All runs\">", "<Sets Name=\"All runs\">")
-                            .replace(good.rfind("</Set>"), 6, "</Sets>"),
-         "Parsing Error"},
-        {"OtherRoot", replaced("<Project>", "<Projekt>").replace(good.rfind("</Project>"), 10,
-                                                                "</Projekt>"),
-         "Read XML"},
+        {"NoSetInGels", renamed("Set", "Sets", " Name=\"All runs\""), "Parsing Error"},
+        {"OtherRoot", renamed("Project", "Projekt"), "Read XML"},
     };
     for (const Case& c : cases)
     {
